When the tutorial or chat window is not in the state the guide tests expect, the guide fixture often dereferences a null pointer, and the run stops without saying what was missing. A doubled contact row goes unnoticed. We want readable test failures for a base setup that failed fatally, a chat window that is missing, not replaced or without a root, a missing line container, an active line without text, a missing row list, and a contact listed twice. A contact without an avatar path should simply be skipped. Results for a complete interface must stay as they are.

The fixture reads live interface objects and turns them into strings and ids, so its helpers are the first code to meet a tutorial or chat window that is only half built. At the moment they assume everything is there. ShownLines calls get_transform on m_Guide->lineContainer directly, Row and RowOrder iterate over *m_Chat->rows, and SetUp uses the result of WndChat::GetOrCreate on the next statement. If one of those pointers is null, the likely outcome is a crash inside the support code, and that says nothing about what the program did wrong.

SetUp has a second problem that comes from how GoogleTest works. A fatal assertion inside HubTest::SetUp returns only from that function, so GuideTest::SetUp carries on and touches Progress() and the tables on top of an unfinished fixture. I check HasFatalFailure right after the base call and return. GoogleTest then skips the test body, and the first failure stays the relevant one.

Returning early means TearDown has to cope with less, because GoogleTest still runs it after a fatal failure in SetUp. StreetScreenTest initialises m_Guide to nullptr, so a setup that stops early enough leaves it null, and the present condition reads m_Guide->guideRoot without looking at m_Guide first. I test both pointers in the same condition. Whether HubTest::TearDown also copes with a half-made fixture still has to be checked, but at least this override no longer adds a crash of its own.

The chat window swap deserves a stricter check than a null test. SetUp destroys the bare window and relies on GetOrCreate making a new one from the prefab. WndChat keeps its instance in a static pointer, so a mistake in how a destroyed instance is recognised could hand the old window straight back. I therefore keep the bare pointer and assert that the new one is neither null nor equal to it. The window's object is recorded in m_Objects before the root is asserted, so a window without a root is still registered for cleanup.

The avatar loop is a different case, because a contact with no avatar path is not a broken interface. It just has no sprite to list, whereas the loop calls View() through avatarPath unconditionally. Skipping a null path is enough. I leave an empty path alone: it is listed as a sprite today, and changing that would alter what resource loading finds for no benefit here.

For the reading helpers I considered returning a marker string, which would suit the string results well. It does not fit here, though. GuideTests.cpp checks EXPECT_TRUE(ShownLines().empty()), and such a check would fail without ever printing the marker. Returning a plain empty vector would be worse, since a missing container would then pass as a tutorial with no lines shown. Row and RowOrder return a pointer and ids, so a marker is no option for them at all. ADD_FAILURE works for all three helpers, because it records the reason and still lets a function with a return value return normally.

Take a container with three children: an inactive template, an active line reading "First", and an active object without a Text component. The present loop skips child 0, pushes "First" for child 1, and then calls get_text on the null result of GetComponent<Text>() for child 2. With the check in place, ShownLines returns a vector holding only "First" and records a failure saying that active child 2 of the line container has no Text. The inactive test still comes first, so a hidden child without text does not fail anything.

Row has a quieter weakness as well. It returns the first row whose contactId matches, so with rows for contacts 3, 5 and 5, Row(5) gives the second element and the doubled entry goes unmentioned. WndChat declares a HasRow check, so a contact is probably meant to appear once. The new loop still returns that same second element, but it records a failure naming contact 5 when it reaches the third. With rows 3 and 5 it returns the row for 5, exactly as before.

I keep nullptr as the silent answer for a contact that is simply not listed. The header describes Row as giving the contact's row when the window lists it, so a test may legitimately compare the result with nullptr. Only a missing rows list is reported, because then the question cannot be answered. In that case Row still returns nullptr after recording the failure, so a caller that passes the result straight to OnContactClicked can still run into trouble, but the cause has been recorded by then.

These checks are plain pointer comparisons, the same form the guideRoot condition in TearDown already uses. They cover objects that were never made, not objects the engine has destroyed while a managed pointer still refers to them. The exception is the window swap, where the comparison with the bare pointer catches the destroyed window being returned again.

No signature changes, so the header stays as it is, and the existing expectations on ShownLines and Row read the same values as long as the interface is complete. If someone wants to pin the new behaviour down, the useful cases are a null lineContainer, an active child without Text, and a contact present twice in rows, each wrapped in EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. A matching case with a hidden child that has no Text should record no failure, which keeps the order of the two checks in the loop fixed.

@@ -24,18 +24,30 @@
 void GuideTest::SetUp()
 {
     HubTest::SetUp();
+    // A fatal failure returns only from the base's SetUp; going on would crash on what it left unmade.
+    if (HasFatalFailure())
+        return;
     Progress()->stage = GameGuideTxt::kIntroduction;
     for (ChatContactDef* contact : *RuntimeData::get_ExtraTables()->contacts)
-        AddSprite(std::u16string(contact->avatarPath->View()));
+    {
+        // A contact without an avatar path has no sprite to list.
+        if (contact->avatarPath != nullptr)
+            AddSprite(std::u16string(contact->avatarPath->View()));
+    }
     ListPrefab(GameGuideTxt::kPrefabPath, BuildGuideInterface());
     // The chat window from its prefab, in place of the street tests' bare one.
     AddWindowPrefabs();
     // The bare window goes first and the prefabs are already listed, so GetOrCreate makes a new
     // window from its prefab.
-    OrvexEngine::Object::DestroyImmediate(m_Chat->get_gameObject());
+    WndChat* const bareChat = m_Chat;
+    OrvexEngine::Object::DestroyImmediate(bareChat->get_gameObject());
     m_Chat = WndChat::GetOrCreate();
+    ASSERT_NE(m_Chat, nullptr) << "no chat window was made from the prefab";
+    ASSERT_NE(m_Chat, bareChat) << "the destroyed bare chat window was returned again";
     // The window's component and its interface root sit on separate objects, so both are recorded.
+    // The component's object goes first, so that it is cleaned up even when the root is missing.
     m_Objects.push_back(m_Chat->get_gameObject()->GetInstanceID());
+    ASSERT_NE(m_Chat->get_Root(), nullptr) << "the chat window has no interface root";
     m_Objects.push_back(m_Chat->get_Root()->GetInstanceID());
     Natives().calls.clear();
     m_Console.Clear();
@@ -46,7 +58,8 @@
     CollectObjectsOf<TextMessageBox>();
     CollectObjectsOf<TipMessageBox>();
     CollectObjectsOf<MessageBox>();
-    if (m_Guide->guideRoot != nullptr)
+    // TearDown also runs after a SetUp that failed before there was a guide.
+    if (m_Guide != nullptr && m_Guide->guideRoot != nullptr)
         m_Objects.push_back(m_Guide->guideRoot->GetInstanceID());
     HubTest::TearDown();
 }
@@ -69,28 +82,61 @@
 std::vector<std::string> GuideTest::ShownLines()
 {
     std::vector<std::string> lines;
+    // An empty result alone would read as "no line shown", so a missing container is a failure.
+    if (m_Guide->lineContainer == nullptr)
+    {
+        ADD_FAILURE() << "the guide has no line container";
+        return lines;
+    }
     OrvexEngine::Transform* container = m_Guide->lineContainer->get_transform();
     for (int32_t i = 0; i < container->get_childCount(); ++i)
     {
         GameObject* line = container->GetChild(i)->get_gameObject();
         // Inactive children are left out, so a hidden line never counts as shown.
-        if (line->get_activeSelf())
-            lines.push_back(Moxtar::ToUTF8(line->GetComponent<Text>()->get_text()));
+        if (!line->get_activeSelf())
+            continue;
+        Text* text = line->GetComponent<Text>();
+        if (text == nullptr)
+        {
+            ADD_FAILURE() << "active child " << i << " of the line container has no Text";
+            continue;
+        }
+        lines.push_back(Moxtar::ToUTF8(text->get_text()));
     }
     return lines;
 }
 
 ControlChatContact* GuideTest::Row(int32_t contactId)
 {
+    // A contact that is not listed gives null without a failure; a missing list cannot answer.
+    if (m_Chat->rows == nullptr)
+    {
+        ADD_FAILURE() << "the chat window has no row list to find contact " << contactId << " in";
+        return nullptr;
+    }
+    ControlChatContact* found = nullptr;
     for (ControlChatContact* row : *m_Chat->rows)
-        if (row->contactId == contactId)
-            return row;
-    return nullptr;
+    {
+        if (row->contactId != contactId)
+            continue;
+        if (found != nullptr)
+        {
+            ADD_FAILURE() << "contact " << contactId << " is listed more than once";
+            break;
+        }
+        found = row;
+    }
+    return found;
 }
 
 std::vector<int32_t> GuideTest::RowOrder()
 {
     std::vector<int32_t> order;
+    if (m_Chat->rows == nullptr)
+    {
+        ADD_FAILURE() << "the chat window has no row list to read the order from";
+        return order;
+    }
     for (ControlChatContact* row : *m_Chat->rows)
         order.push_back(row->contactId);
     return order;
